The DHCP forwarder relays to one server only: `dhcpfwd_ip` must hold a single address, so a site with a primary and a backup DHCP server cannot use both. Let `dhcpfwd_ip` hold several addresses separated by blanks, and relay to each of them, once even if it is repeated. A single address must give the same configuration as today. If any address is invalid, or there is none, the start is still refused with the present message. A start refused over its settings or its directories must also leave `lan_proto` as it was; today it is already "static" by then.

Today `write_dhcpfwd` reads `dhcpfwd_ip` as one string, passes it whole to `nrv::parse_ipv4` and writes one `server` line from the result. The parser takes a strict dotted quad, so a value naming two servers is not a shorter list to it, just an invalid address. The limit to one server therefore comes from this function alone, and it is the place where the setting has to become a list.

There is a second problem on the same path, and a list makes it matter more. `prepare_dhcpfwd` sets `lan_proto` to "static" as its first step, before the directories are made and before any setting is checked. In the daemon family, the prepare hook runs before the write hook, so a bad address is found only after `lan_proto` has changed. The LAN is then probably left with neither the router's own DHCP service nor a forwarder. With several addresses to type, a mistake becomes more likely, so I want both problems solved together.

Take `lan_ifname` "br0", an uplink of "vlan2", `lan_proto` "dhcp" and `dhcpfwd_ip` "10.0.0.5 10.0.0.6". Under the present code, `lan_proto` becomes "static", the parser rejects the string, "dhcpfwd_ip refused: not a valid value" is logged and the hook returns -1. With the new code, the same settings give the two `if` lines and the `name` line as for one server, followed by one `server` line for 10.0.0.5 and one for 10.0.0.6, and `lan_proto` becomes "static" because the settings are good. If the second address is 10.0.0.300 instead, the start is refused with the same message and `lan_proto` stays "dhcp".

I split the value with `nrv::split_words`, which the text helpers already provide and which skips runs of blanks and tabs. Extending the existing key is better than adding a second one for a backup server: a stored single address keeps its meaning, and the number of servers is not fixed in the key names. A small side effect is that a blank before or after a lone address is now tolerated, where the strict parser refuses it. A line break is not a separator for `split_words`, so an address with one inside is still refused.

One bad address refuses the whole list. The alternative is to skip it and relay to the rest, but then a mistyped backup goes unnoticed until the primary fails, which is exactly when it is needed. Refusing also matches how this code already treats a bad value. An empty setting yields no servers, and I treat that as the same refusal, so the present outcome for an unset `dhcpfwd_ip` is kept. A repeated address is written once, since a second `server` line for it would at best send that server every request twice. I compare the text printed back from the parsed form, and the order the owner gave is kept.

Both hooks need the checked settings, so I collect them in a small `Relay` struct filled by one function, `read_relay`. It checks the two interface names first and the servers second, with the same messages in the same order as now. The prepare hook calls it only to learn whether the settings are acceptable, and the write hook calls it again to get the values. I prefer the second read to keeping the result in a static variable between hooks: the reads are cheap, and the writer never depends on state left by an earlier call. Nothing is logged twice, because a refusal in the prepare hook ends the start before the writer runs.

Inside `prepare_dhcpfwd`, the order becomes directories, then settings, then `lan_proto`. I keep the directories first so that a start failing on both counts still reports the directory, as it does today. Setting `lan_proto` last means a directory that `own_dir` refuses leaves it untouched as well. A later failure, such as the file not being written or the daemon ending at once, can still happen after the change to "static"; that is outside these two hooks and I leave it alone.

One thing still has to be checked: that the forwarder accepts repeated `server` lines and sends requests to every one. The one-entry-per-line format, with two `if` lines already, suggests that it probably does. The interface lines do not depend on the number of servers, so all of them are reached through the one interface that `upstream` returns.

A test should pin the exact text for a single address, then two addresses in their given order, and a duplicate collapsing to one line. It should also cover an invalid second address and an empty value, checking in both cases that the start returns -1 and that `lan_proto` still reads "dhcp". A refused directory deserves the same check on `lan_proto`, and a good start should still leave it "static".

@@ -1,5 +1,10 @@
-// dhcpfwd: relays the LAN's DHCP requests to a server beyond the uplink.
+// dhcpfwd: relays the LAN's DHCP requests to one or more servers beyond the
+// uplink.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "daemons/family.h"
 #include "daemons/routing.h"
@@ -31,7 +36,14 @@
 ulimit	as	0
 )";
 
-// The interface towards the DHCP server: the uplink's own for PPP, mobile
+// What the forwarder relays between, every value checked.
+struct Relay {
+  std::string lan;                   // the interface of the clients
+  std::string up;                    // the interface towards the servers
+  std::vector<std::string> servers;  // in the owner's order, each once
+};
+
+// The interface towards the DHCP servers: the uplink's own for PPP, mobile
 // broadband and a wireless station, else the one the owner chose or the
 // WAN port.
 std::string upstream() {
@@ -41,32 +53,53 @@
   return *own ? own : nvram_safe_get("wan_ifname");
 }
 
+// The servers of "dhcpfwd_ip", one address or several separated by blanks;
+// empty when there is none or one of them is not valid: a backup server left
+// out in silence would be missed only when it is needed.
+std::vector<std::string> read_servers() {
+  std::vector<std::string> servers;
+  for (auto word : nrv::split_words(nvram_safe_get("dhcpfwd_ip"))) {
+    auto ip = nrv::parse_ipv4(word);
+    if (!ip) return {};
+    std::string server = nrv::ipv4_text(*ip);
+    if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(std::move(server));
+  }
+  return servers;
+}
+
+// The settings of the forwarder; none, with a log line, when one is refused.
+std::optional<Relay> read_relay() {
+  Relay relay{nvram_safe_get("lan_ifname"), upstream(), read_servers()};
+  for (auto [key, name] : {std::pair{"lan_ifname", &relay.lan}, std::pair{"dhcpfwd_ifname", &relay.up}})
+    if (!nrv::valid_ifname(*name)) {
+      nrv_loginfo("dhcpfwd", "%s refused: not a valid interface name", key);
+      return std::nullopt;
+    }
+  if (relay.servers.empty()) {
+    nrv_loginfo("dhcpfwd", "dhcpfwd_ip refused: not a valid value");
+    return std::nullopt;
+  }
+  return relay;
+}
+
 int prepare_dhcpfwd() {
-  // The router's LAN address is its own while it forwards.
+  if (!own_dir("dhcpfwd", "/tmp/dhcp-fwd", 0700) || !own_dir("dhcpfwd", "/var/run/dhcp-fwd", 0700)) return -1;
+  if (!read_relay()) return -1;
+  // The router's LAN address is its own while it forwards; set last, so that
+  // a refused start leaves the LAN as it was.
   if (!nvram_match("lan_proto", "static")) nvram_set("lan_proto", "static");
-  if (!own_dir("dhcpfwd", "/tmp/dhcp-fwd", 0700) || !own_dir("dhcpfwd", "/var/run/dhcp-fwd", 0700)) return -1;
   return 0;
 }
 
 int write_dhcpfwd(std::string& text) {
-  const std::string lan = nvram_safe_get("lan_ifname"), up = upstream();
-  const char* server = nvram_safe_get("dhcpfwd_ip");
-  for (auto [key, name] : {std::pair{"lan_ifname", &lan}, std::pair{"dhcpfwd_ifname", &up}})
-    if (!nrv::valid_ifname(*name)) {
-      nrv_loginfo("dhcpfwd", "%s refused: not a valid interface name", key);
-      return -1;
-    }
-  auto ip = nrv::parse_ipv4(server);
-  if (!ip) {
-    nrv_loginfo("dhcpfwd", "dhcpfwd_ip refused: not a valid value");
-    return -1;
-  }
+  const auto relay = read_relay();
+  if (!relay) return -1;
   text += nrv::format(kHeader, daemon_path("/var/run/dhcp-fwd").c_str(), daemon_path("/tmp/dhcp-fwd.log").c_str(),
                       daemon_path("/var/run/dhcp-fwd.pid").c_str());
-  text += nrv::format("if\t%s\ttrue\tfalse\ttrue\n", lan.c_str());
-  text += nrv::format("if\t%s\tfalse\ttrue\ttrue\n", up.c_str());
-  text += nrv::format("name\t%s\tws-c\n", lan.c_str());
-  text += "server\tip\t" + nrv::ipv4_text(*ip) + "\n";
+  text += nrv::format("if\t%s\ttrue\tfalse\ttrue\n", relay->lan.c_str());
+  text += nrv::format("if\t%s\tfalse\ttrue\ttrue\n", relay->up.c_str());
+  text += nrv::format("name\t%s\tws-c\n", relay->lan.c_str());
+  for (const auto& server : relay->servers) text += "server\tip\t" + server + "\n";
   return 0;
 }
 
